A template placed by cloning loses part of what was authored on it. A clone of PrefabLightmapData arrives without its renderer records, its colour and direction lightmaps and its fog mode, so the copy stays without baked light and uses the default fog mode. The line drawers have the same gap: DrawLineRender loses its control points, DrawLine its two colours, and DrawRect its rectangle colour and its list of selectable objects. Clones should carry these values, with references into the template pointing at the clone's own objects. The values should also be readable and settable by field name.

RegisterSceneFxTypes lists the fields of each component in the TypeRegistry, and GameObject::Instantiate copies a component by its registered fields. A member that is not registered therefore keeps its C++ default in the clone, and nothing reports the loss. So the question for each authored member is whether it has a registration here.

For PrefabLightmapData the present chain covers m_isFog, m_fogColor, m_fogDensity, m_haloStrength, m_flareFadeSpeed and m_flareStrength, and it ends there. The members m_fogMode, m_Lightmaps, m_Lightmaps_dir and m_RendererInfo are absent. These are the members that make the component useful, because UpdateLightData appends lightmaps and re-points renderers only when there are renderer records.

Take a scene whose lightmap table holds two entries, and a template with two lightmaps, two direction lightmaps, one record with lightmapIndex 1, and m_fogMode set to Linear. Today the clone has an empty m_RendererInfo, so the table still has two entries after Awake and the renderer is never re-pointed. If fog is on, it runs with ExponentialSquared, the member's default, although the density and colour come from the template.

With the members registered, the clone holds both texture lists and the record when Awake runs, provided that Instantiate fills the fields before it runs the hooks. That order is very probable, since the fog fields depend on it already. The offset is then 2, the renderer gets index 3 and the table grows to four entries. Start runs the same update again, as the header documents, so the index becomes 5 and the table has six entries. That repetition is existing behaviour for a component filled in by code, and I leave it alone.

The line drawers have the same gap on a smaller scale. DrawLineRender registers reCalculate but not testPoints, so a clone can carry a rebuild request without the control points it needs. DrawLine and DrawRect register no fields at all. A DrawLine with a green c1 is cloned with the default red, and a DrawRect loses both rectColor and the objList it selects from.

The alternative would be to copy the data by hand after each clone, in whatever code places the template. That spreads knowledge of these members over every such place, and it does not help the other readers of the registry, such as template files and the Lua binding. Instantiate also maps object references inside arrays and record lists to the clone, which hand-written copying would have to repeat. Registration is where this belongs.

The record list fits RecordListField, which needs RendererInfo registered as a record type. I register it as PrefabLightmapData.RendererInfo, because a plain RendererInfo could collide with another type, and registering one name with two C++ types raises. The renderer member is a Handle, so FieldTraits already converts it, and the reference mapping makes a cloned record point at the clone's renderer rather than at the template's.

The scale-offset is a Vector4, and FieldTraits has no specialisation for that type. Squeezing it into a Quaternion would work numerically but would misstate the field's type to anything that reads the table. I store it as an array of four numbers instead, so the value {0.5, 0.5, 0.25, 0} comes back as the same four components. An array of any other length raises through errors::Argument, because a partly filled scale-offset would put the wrong part of the lightmap on a mesh.

The texture lists are vectors of shared pointers, while the registry's object conversion covers only Handle. AssetTraits supplies the same To and From pair for a shared asset. It passes the pointer through as an Object and casts it back, raising InvalidCast when the object is of another kind. A clone shares its textures with the template, which is right for baked lightmaps and costs no additional pixel memory.

Lists need care about positions. A null texture becomes a null value and comes back as a null pointer, so the entry keeps its place. Dropping empty entries would shift every later index, and a record with lightmapIndex 1 would then select the wrong texture. The same holds for an empty handle in objList. A null value for the whole field gives an empty list, which matches what RecordListField does.

ListGetter and ListSetter take the element conversion as a template parameter, so one pair serves textures, Vector3 points and Transform handles. ListSetter builds the new vector completely before it assigns the member. If one element fails to convert, the component keeps its former list. Both return a std::function, which lets the registrations stay in the chained style that the function already uses.

For m_fogMode I use EnumField together with a registered FogMode enumeration, so that the mode is known by name as well as by number. The engine may already register an enumeration of that name, so I ask FindEnum first and add the three entries only when it is missing. That check also keeps a second call of RegisterSceneFxTypes from touching the entries again. The new fields go after the existing ones, so the order of the present fields stays as it is.

Some members stay out on purpose. DrawLine's pointCnt and DrawRect's start, end and drawRectangle are state of a drag in progress, and a clone should begin without them. DrawRect's rectMat is probably prepared in Start, which still has to be checked, so I do not promise anything about it. One consequence is worth knowing: a template with fewer direction lightmaps than colour lightmaps now raises in its clone too, since the clone finally reaches that authored data.

A test should clone a template with two lightmaps and one record, then check that the clone's lists hold the same textures, that the scale-offset and fog mode match, and that the record's renderer is the clone's own and not the template's. A list with a null texture in the middle should keep its length and order. Short cases for testPoints, c1, c2, rectColor and objList cover the drawers. Setting lightmapOffsetScale on a record from an array of three numbers should raise, and the SetLightmap and UpdateLightData tests should pass unchanged, because those functions are not touched.

@@ -5,9 +5,13 @@
  * fresh table in its place, so an index given to a renderer holds only while the entries before it
  * stay. The engine's Awake, Start, Update and LateUpdate calls start the component work.
  * RegisterSceneFxTypes makes these components, the mesh builders and the line drawers known by
- * name.
+ * name. The fields it lists are also the ones that a clone receives from its template, so authored
+ * data has to be listed there to reach the placed object.
  */
 #include "fx/SceneBehaviours.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameUtils.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +22,7 @@
 #include "engine/render/Texture.h"
 #include "engine/runtime/Time.h"
 #include "engine/value/ScriptError.h"
+#include "engine/value/Value.h"
 #include "fx/LineDrawers.h"
 #include "fx/MeshBuilders.h"
 
@@ -121,15 +126,95 @@
 
 // ---- type table ------------------------------------------------------------------------------------
 
+namespace {
+
+// Value conversions of an asset held by shared pointer, in the shape of engine::FieldTraits, which
+// covers only handles. The asset itself is not copied: a clone shares it with its template.
+template <class A>
+struct AssetTraits {
+  static engine::Value To(const std::shared_ptr<A>& asset) {
+    return engine::Value(std::static_pointer_cast<engine::Object>(asset));
+  }
+  static std::shared_ptr<A> From(const engine::Value& v) {
+    if (v.isNull()) return nullptr;
+    auto o = v.asObject();
+    if (!o) return nullptr;
+    auto asset = std::dynamic_pointer_cast<A>(o);
+    if (!asset) errors::InvalidCast("Cannot convert " + o->typeName() + " to the field's asset type.");
+    return asset;
+  }
+};
+
+// Accessors of a list member for RawField; Tr converts one element. Empty elements keep their
+// place, since records refer to lightmaps by position.
+template <class Tr, class T, class E>
+std::function<engine::Value(const T&)> ListGetter(std::vector<E> T::*member) {
+  return [member](const T& t) {
+    engine::Args out = engine::Args::Empty();
+    for (const E& e : t.*member) out.push_back(Tr::To(e));
+    return engine::Value(out);
+  };
+}
+
+template <class Tr, class T, class E>
+std::function<void(T&, const engine::Value&)> ListSetter(std::vector<E> T::*member) {
+  return [member](T& t, const engine::Value& v) {
+    // Filled apart from the member, so an element that does not convert leaves the old list.
+    std::vector<E> list;
+    if (!v.isNull()) {
+      for (const engine::Value& e : v.asArray().items()) list.push_back(Tr::From(e));
+    }
+    t.*member = std::move(list);
+  };
+}
+
+// A Vector4 has no FieldTraits; as a value it is an array of its four components.
+engine::Value Vector4ToValue(const engine::Vector4& v) {
+  engine::Args out = engine::Args::Empty();
+  for (float c : {v.x, v.y, v.z, v.w}) out.push_back(engine::FieldTraits<float>::To(c));
+  return engine::Value(out);
+}
+
+engine::Vector4 Vector4FromValue(const engine::Value& v) {
+  std::vector<float> c;
+  for (const engine::Value& e : v.asArray().items()) c.push_back(engine::FieldTraits<float>::From(e));
+  if (c.size() != 4) errors::Argument("A Vector4 field needs four numbers.");
+  return engine::Vector4{c[0], c[1], c[2], c[3]};
+}
+
+}  // namespace
+
 void RegisterSceneFxTypes() {
+  using RendererInfo = PrefabLightmapData::RendererInfo;
+  using TextureTraits = AssetTraits<engine::Texture2D>;
+  using PointTraits = engine::FieldTraits<engine::Vector3>;
+  using TransformTraits = engine::FieldTraits<engine::Handle<engine::Transform>>;
   auto& r = engine::TypeRegistry::Instance();
+  if (!r.FindEnum("FogMode")) {
+    r.RegisterEnum("FogMode")
+        .Entry("Linear", static_cast<int64_t>(engine::FogMode::Linear))
+        .Entry("Exponential", static_cast<int64_t>(engine::FogMode::Exponential))
+        .Entry("ExponentialSquared", static_cast<int64_t>(engine::FogMode::ExponentialSquared));
+  }
+  r.Register<RendererInfo>("PrefabLightmapData.RendererInfo")
+      .Field("renderer", &RendererInfo::renderer)
+      .Field("lightmapIndex", &RendererInfo::lightmapIndex)
+      .RawField("lightmapOffsetScale", "Single[]",
+                [](const RendererInfo& i) { return Vector4ToValue(i.lightmapOffsetScale); },
+                [](RendererInfo& i, const engine::Value& v) { i.lightmapOffsetScale = Vector4FromValue(v); });
   r.Register<PrefabLightmapData>("PrefabLightmapData", "MonoBehaviour")
       .Field("m_isFog", &PrefabLightmapData::m_isFog)
       .Field("m_fogColor", &PrefabLightmapData::m_fogColor)
       .Field("m_fogDensity", &PrefabLightmapData::m_fogDensity)
       .Field("m_haloStrength", &PrefabLightmapData::m_haloStrength)
       .Field("m_flareFadeSpeed", &PrefabLightmapData::m_flareFadeSpeed)
-      .Field("m_flareStrength", &PrefabLightmapData::m_flareStrength);
+      .Field("m_flareStrength", &PrefabLightmapData::m_flareStrength)
+      .EnumField("m_fogMode", "FogMode", &PrefabLightmapData::m_fogMode)
+      .RawField("m_Lightmaps", "Object[]", ListGetter<TextureTraits>(&PrefabLightmapData::m_Lightmaps),
+                ListSetter<TextureTraits>(&PrefabLightmapData::m_Lightmaps))
+      .RawField("m_Lightmaps_dir", "Object[]", ListGetter<TextureTraits>(&PrefabLightmapData::m_Lightmaps_dir),
+                ListSetter<TextureTraits>(&PrefabLightmapData::m_Lightmaps_dir))
+      .RecordListField("m_RendererInfo", "PrefabLightmapData.RendererInfo", &PrefabLightmapData::m_RendererInfo);
   r.Register<EasyWater>("EasyWater", "MonoBehaviour")
       .Field("texture1Speed", &EasyWater::texture1Speed)
       .Field("texture2Speed", &EasyWater::texture2Speed)
@@ -150,7 +235,14 @@
       .Field("lineWidth", &DrawLineRender::lineWidth)
       .Field("lineColor", &DrawLineRender::lineColor)
       .Field("maxCount", &DrawLineRender::maxCount)
-      .Field("reCalculate", &DrawLineRender::reCalculate);
-  r.Register<DrawLine>("DrawLine", "MonoBehaviour");
-  r.Register<DrawRect>("DrawRect", "MonoBehaviour");
-}
+      .Field("reCalculate", &DrawLineRender::reCalculate)
+      .RawField("testPoints", "Vector3[]", ListGetter<PointTraits>(&DrawLineRender::testPoints),
+                ListSetter<PointTraits>(&DrawLineRender::testPoints));
+  r.Register<DrawLine>("DrawLine", "MonoBehaviour")
+      .Field("c1", &DrawLine::c1)
+      .Field("c2", &DrawLine::c2);
+  r.Register<DrawRect>("DrawRect", "MonoBehaviour")
+      .Field("rectColor", &DrawRect::rectColor)
+      .RawField("objList", "Object[]", ListGetter<TransformTraits>(&DrawRect::objList),
+                ListSetter<TransformTraits>(&DrawRect::objList));
+}
